The loan list's "Riwayat Angsuran" page names its host and its hosted window in strings kept apart from the two registrations. A rename that misses one string compiles, yet the page points at an unregistered window. The link should always use the names those two windows are registered under.

TfrmDaftarPinjaman and TfrmLapGridAngsuran are each named by two string literals: one passed to windows::add as the key, and one passed to listpages::setHostedWindow. Nothing ties the pairs together except a comment asking the next person to change both. The compiler checks the template arguments but not the strings, so a mismatch only shows up at run time. It would be easy to miss, because the list enables a page as soon as a window is named for it, whether or not that window is registered.

Suppose the history class is renamed to TfrmRiwayatAngsuran and only its registration line follows. Under the present lines the registry knows "TfrmRiwayatAngsuran", but the link still says "TfrmLapGridAngsuran", and windows::create returns nullptr for that name. Under the new lines the rename has to reach the template argument, or the file does not compile, and the registration and the link then both carry "TfrmRiwayatAngsuran". With today's class names the keys are still "TfrmDaftarPinjaman" and "TfrmLapGridAngsuran", so the link is the same as before.

I take the name from staticMetaObject.className(), since both classes declare Q_OBJECT and sit in the global namespace, which makes the result the bare class name. A small helper registers the window and returns the name it used, so the link cannot be given a different one. Sharing two string constants would also keep registration and link together, but a constant could still disagree with its class. Guarding the call with windows::isRegistered would only drop the page silently after a mistake. I leave the other registrations with their strings, because this link does not depend on them, and the comment at the top of the function has to say which two differ.

The page title "Riwayat Angsuran" is not a class name and stays a literal. Any menu entry that opens these windows by name probably still needs its own change after a rename. A test should call registerCooperativeWindows(), check that hostedWindow("TfrmDaftarPinjaman", "Riwayat Angsuran") gives "TfrmLapGridAngsuran", and check that isRegistered accepts both names.

@@ -28,10 +28,25 @@
 #include "shell/core/listpages.h"
 #include "shell/core/windowregistry.h"
 
+namespace {
+
+// Registers `Window` under the name its meta-object carries and returns that name, so that a link
+// to the window uses the very key it is registered under. `Window` must declare Q_OBJECT.
+template <typename Window>
+QString addByClassName()
+{
+    const char *className = Window::staticMetaObject.className();
+    windows::add<Window>(className);
+    return QString::fromLatin1(className);
+}
+
+} // namespace
+
 void registerCooperativeWindows()
 {
     // The template argument gives the class and the string its key. The compiler does not compare
-    // the two, so renaming a class means changing its string here as well.
+    // the two, so renaming a class means changing its string here as well. Only the loan list and
+    // the installment history, at the end, take their key from the class itself.
     windows::add<TfrmTambahMasterAKSP>("TfrmTambahMasterAKSP");
     windows::add<TfrmMasterKSPMember>("TfrmMasterKSPMember");
     windows::add<TfrmMasterSimpan>("TfrmMasterSimpan");
@@ -64,11 +79,7 @@
     windows::add<TfrmDaftarSimpRekap>("TfrmDaftarSimpRekap");
     windows::add<TfrmBeliTempoSimp>("TfrmBeliTempoSimp");
     // The loan list and the installment history it docks.
-    windows::add<TfrmDaftarPinjaman>("TfrmDaftarPinjaman");
-    windows::add<TfrmLapGridAngsuran>("TfrmLapGridAngsuran");
-    // Host and hosted window are named by the same strings as in the two registrations just above;
-    // a name changed there must be changed here too, or the link points to a window that is not
-    // registered.
-    listpages::setHostedWindow(QStringLiteral("TfrmDaftarPinjaman"), QStringLiteral("Riwayat Angsuran"),
-                               QStringLiteral("TfrmLapGridAngsuran"));
+    const QString loanList = addByClassName<TfrmDaftarPinjaman>();
+    const QString installmentHistory = addByClassName<TfrmLapGridAngsuran>();
+    listpages::setHostedWindow(loanList, QStringLiteral("Riwayat Angsuran"), installmentHistory);
 }
